The liveness tests should also cover a store that an ordinary successor reads on only one side of a branch. They should pin exactly which locals are live out of the branching block and into each successor, so that over-eager store removal or a spuriously live local is caught.

`StoredLocals` lists the locals in a block's `lastStoreSet`, and that is the only set it can list. A block also carries `liveIn` and `liveOut` with one bit per local. Checking those with single `TestVectorBit` calls shows that an expected local is present, but not that an unexpected one is absent. For a liveness analysis the second half matters too, because an extra live bit keeps a useless store alive without breaking anything visible.

The method I want is `int x = a + 1; if (a == 0) return x; return 2;`. The fall-through block loads `x`, and the branch target does not. `x` must therefore be live out of the entry block and into the fall-through block, but not into the other one. The parameter `a` is read only inside the entry block, so its store there is unread by any successor and should be the single removal. The first `LiveVariables` call should give 1 and the second 0. I check the sets after the second call, when nothing is left to remove and the sets are current.

To compare whole sets, I move the loop of `StoredLocals` into a helper that takes any per-local bit vector, and `StoredLocals` passes it `lastStoreSet`. Its results stay the same: if only bits 1 and 3 are set, it gives {1, 3} both before and after. Copying the loop once for `liveIn` and once for `liveOut` would also work, but three copies differing only in a field name are worse than one parameter. `TestVectorBit` treats a null vector as empty, so the helper needs no check of its own.

With `x` in slot s, the test should pin {s} for the entry block's stores, its `liveOut` and the reading block's `liveIn`, and an empty list for the last block's `liveIn`. The slot comes from `StoreSlotOf`, because slot numbers belong to the front end and the test should not hard-code them.

@@ -30,13 +30,16 @@
   return c;
 }
 
-// The live stores (not dead) of the block, by local slot.
-std::vector<uint32_t> StoredLocals(CompileContext* c, BasicBlock* b) {
+// The locals in a per-local bit set of a block, by slot.
+std::vector<uint32_t> LocalsIn(CompileContext* c, const uint32_t* set) {
   std::vector<uint32_t> out;
   for (uint32_t l = 0; l < c->localCount; ++l)
-    if (TestVectorBit(b->lastStoreSet, l)) out.push_back(l);
+    if (TestVectorBit(set, l)) out.push_back(l);
   return out;
 }
+
+// The live stores (not dead) of the block, by local slot.
+std::vector<uint32_t> StoredLocals(CompileContext* c, BasicBlock* b) { return LocalsIn(c, b->lastStoreSet); }
 
 // The local of the block's last store (the entry block first stores the
 // parameters).
@@ -65,6 +68,25 @@
   // Nothing more to remove on a second run, which leaves the sets current.
   EXPECT_EQ(LiveVariables(c), 0);
   EXPECT_TRUE(c->livenessValid);
+}
+
+TEST(Liveness, StoreReadOnOneBranchStaysLive) {
+  // static int m(int a) { int x = a + 1; if (a == 0) return x; return 2; }
+  PassFixture f;
+  CompileContext* c = Built(f, f.Method("m", "(I)I", kAccStatic,
+                                        {0x1a, 0x04, 0x60, 0x3c, 0x1a, 0x9a, 0x00, 0x05, 0x1b, 0xac, 0x05, 0xac}));
+  BasicBlock* entry = c->firstBlock;
+  BasicBlock* reader = entry->next;
+  uint32_t x = StoreSlotOf(entry);
+  ASSERT_NE(x, ~0u);
+  // Only the unread store of the parameter goes.
+  EXPECT_EQ(LiveVariables(c), 1);
+  EXPECT_EQ(LiveVariables(c), 0);
+  const std::vector<uint32_t> onlyX{x};
+  EXPECT_EQ(StoredLocals(c, entry), onlyX);
+  EXPECT_EQ(LocalsIn(c, entry->liveOut), onlyX);
+  EXPECT_EQ(LocalsIn(c, reader->liveIn), onlyX);
+  EXPECT_TRUE(LocalsIn(c, reader->next->liveIn).empty());
 }
 
 TEST(Liveness, DroppedEntryLoadMakesTheFeedingStoreDead) {
